The window-size tests can pass without proving what they claim. A setting that the store fails to read counts as "not stored", a default that never reaches the store goes unnoticed, and a properties dialog that never opens is not reported as such. Such failures should be reported where they happen. The tests should also confirm that ignored defaults are present, that a maximized window uses a stored height as well as a stored width, that a save at the largest size stores both sizes and the state, and that saving works again after one refused write.

The weak point is in the helpers, because they decide what a test is allowed to conclude. `Stored` calls `QueryValue` and returns `std::nullopt` for every result other than 0. Its comment says that `nullopt` keeps "not stored" apart from a stored 0, which is right, but the code also folds a third case into it: a store that did not answer the question at all. Several checks are of the form `EXPECT_FALSE(Stored("DocWindowWidth"))`, and those are the checks that a failed read satisfies for the wrong reason.

A concrete input shows it. If the value is in the store but the read answers `settings_result::AccessDenied`, which is 5, the present code sees `5 != 0`, returns `nullopt`, and the absence check passes. With the new code the result is compared with `settings_result::FileNotFound`, which is 2, so 5 fails the test with the setting's name in the message. A result of 2 still gives `nullopt` without complaint, and a result of 0 still gives the stored number after the existing type check.

This rests on the store answering `FileNotFound` both for a missing key and for a missing default value. The store follows the registry's rules and result codes, so that is probably what the in-memory store answers, and the faulty store is documented as answering `AccessDenied` for a failing read. I considered asking `KeyExists` instead, but it only returns a bool, and on the faulty store a failing call answers false, which repeats the same ambiguity. A key can also exist without its default value. The result code is the only one of these answers that separates the cases.

`Store` has the matching problem on the way in. `SaveRegistryLong` is `noexcept` and returns a result code, and the helper drops it. That matters most for the test in which a normal window shows its own size whatever is stored. Suppose both writes of 640 and 480 are refused with code 5. The tab still shows "1024" and "700", because those come from the window, and today the test passes even though there was no default to ignore. Checking the code inside `Store` stops that at the line that caused it, for every test that seeds a value.

I also want that test to state its own premise. After the tab has been read, it checks that `DocWindowWidth` is still 640 and `DocWindowHeight` still 480. This shows that the defaults were present while the dialog was up and that opening and cancelling it did not overwrite them. The checks after `Open` cost nothing extra, and they make the title's "whatever is stored" true in the test itself rather than by trust in the helper.

`Open` is the third helper with a silent path. It fills `shown` from inside a callback, and the comment admits that the return value relies on `Start` having run the dialog. If no dialog appears, the caller receives empty strings and `maximize` false, which is the same value as an unchecked box. Scripts that only save discard the returned `Shown` altogether, so the failure would surface later as an odd stored value. A local `opened` flag set at the start of the callback gives one clear failure instead.

There is a second consequence of a dialog that never opens. `Start` queues the callback with the UI services, and the callback holds references to the locals of `Open`. If it is never run, it probably stays in the queue, and the next dialog in the same test would run it against variables that no longer exist. On that path I call `ResetUi`, which installs fresh scripted services and so drops the stale script. It also discards any messages recorded so far, but the test has failed by then, so losing them is better than undefined behaviour in the next call.

Once the dialog has opened, it should also have closed. The fixture already has `Ended`, which is true when no command is pending and the host takes input again, so `Open` can check that after `Start` returns. This holds on the normal path, because the callback finishes by pressing `cmdCancel`. It also gives a meaning to reading settings back after the dialog: what is found then is what outlived the command.

`Save` presses `cmdWindowSize`, and `Press` does nothing when the button is disabled. That would look just like a handler that stored nothing. I check `Enabled` on the button before pressing it, after the tab has been selected, so the order in which the helper works does not change. The tests that expect stored values after `Save` already need the button to be enabled, so the new check asks for nothing that they do not rely on now.

Some tests claim more than they check. The maximized case stores only a width and sees "640" beside the window's "700", which never exercises the stored height. Storing 480 as well and opening the dialog again should give "640" and "480". At the upper limit, a 32767 by 32767 window is saved but only the width is read back. A save that skipped the height would pass today. Reading the height as 32767 and the state as 0 closes that, and the state matters because the test seeds it with 1.

The refusal test ends with two absent settings. I follow it with a second save after the fault has been disarmed. The window is still normal, so the state should be 0, the width 1024 and the height 700. Both sizes reaching the store ties their earlier absence to the single refused write rather than to a store that could never hold them. I do not count reports again there, because whether the reporter keeps them across commands is a separate question that this test does not need to answer.

I keep the signatures of all four helpers, so the tests that call them need no change for the helpers' sake. The helpers use `EXPECT_` macros and `ADD_FAILURE` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value, and `Stored` and `Open` both do. The test therefore continues after such a failure, and the first message names the actual cause. What still has to be confirmed by running the suite is the `FileNotFound` answer on both stores.

@@ -40,22 +40,30 @@
                               "\\WindowPosition\\") +
                QLatin1String(setting);
     }
-    // A setting that can't be read comes back as nullopt, which keeps "not stored" apart from a
+    // A setting that isn't there comes back as nullopt, which keeps "not stored" apart from a
     // stored 0. Tests need that difference, since 0 is what DocWindowState holds after a save with
-    // the box unchecked.
+    // the box unchecked. A store that fails to answer doesn't prove that the setting is missing,
+    // so any other error fails the test instead of passing for "not stored".
     static std::optional<std::uint32_t> Stored(const char* setting)
     {
         SettingValue value;
-        if (CurrentUserStore().QueryValue(KeyOf(setting), QString(), value) != 0)
+        const std::int32_t result =
+            CurrentUserStore().QueryValue(KeyOf(setting), QString(), value);
+        if (result != settings_result::Success) {
+            EXPECT_EQ(result, settings_result::FileNotFound) << setting << " could not be read";
             return std::nullopt;
+        }
         EXPECT_EQ(value.type, SettingType::DWord);
         return value.dword;
     }
     // Takes a signed number while Stored returns an unsigned one; the sizes and states used here
-    // are not negative, so they compare equal after the round trip.
+    // are not negative, so they compare equal after the round trip. A default that doesn't reach
+    // the store fails the test here: a test that the tab ignores it would pass without it.
     static void Store(const char* setting, std::int32_t value)
     {
-        SaveRegistryLong(HKEY_CURRENT_USER, KeyOf(setting), QString(), value);
+        EXPECT_EQ(SaveRegistryLong(HKEY_CURRENT_USER, KeyOf(setting), QString(), value),
+                  settings_result::Success)
+            << setting << " could not be stored";
     }
 
     struct Shown {
@@ -66,10 +74,13 @@
     // What the tab shows; the script, if any, runs before Cancel ends the dialog.
     Shown Open(const std::function<void(frmProperties&)>& script = {})
     {
-        // Filled by reference from inside the callback, so returning it at the end relies on Start
-        // having run the dialog to its close.
+        // Filled by reference from inside the callback. A dialog that never opened would leave it
+        // empty, with maximize false as for an unchecked box, so opened tells whether the callback
+        // has run.
         Shown shown;
+        bool opened = false;
         Start(kDocProperties, [&](frmProperties& form) {
+            opened = true;
             shown.height = form.Ctl<TextBox>("txtWindowHeight").Text();
             shown.width = form.Ctl<TextBox>("txtWindowWidth").Text();
             shown.maximize = form.Ctl<CheckBox>("chkMaximize").Value() == check_value::Checked;
@@ -81,6 +92,13 @@
             // tab opened with and not what the script changed.
             form.Ctl<CommandButton>("cmdCancel").Press();
         });
+        if (!opened) {
+            ADD_FAILURE() << "the dialog did not open, so its script did not run";
+            // The queued script refers to the locals of this call, so it must not be left for a
+            // later dialog to run.
+            ResetUi();
+        }
+        EXPECT_TRUE(Ended()) << "the command is still running after Cancel";
         return shown;
     }
     // The button is pressed on its own tab, the only place it can be pressed.
@@ -88,7 +106,11 @@
     {
         auto& tabs = form.Ctl<TabStrip>("tabMain");
         tabs.SetSelectedItem(tabs.Tabs().Item(3));
-        form.Ctl<CommandButton>("cmdWindowSize").Press();
+        // Press does nothing on a disabled button, which would look like a save that stored
+        // nothing.
+        auto& button = form.Ctl<CommandButton>("cmdWindowSize");
+        EXPECT_TRUE(button.Enabled()) << "the button cannot be pressed";
+        button.Press();
     }
 };
 
@@ -103,6 +125,9 @@
     EXPECT_EQ(shown.width, "1024");
     EXPECT_EQ(shown.height, "700");
     EXPECT_FALSE(shown.maximize);
+    // The defaults were there to be ignored, and showing the tab has not replaced them.
+    EXPECT_EQ(Stored("DocWindowWidth"), 640u);
+    EXPECT_EQ(Stored("DocWindowHeight"), 480u);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -121,6 +146,13 @@
     const Shown widthStored = Open();
     EXPECT_EQ(widthStored.width, "640");
     EXPECT_EQ(widthStored.height, "700");
+
+    // The height has a default of its own, which replaces the window's 700 once it is stored.
+    Store("DocWindowHeight", 480);
+    const Shown bothStored = Open();
+    EXPECT_TRUE(bothStored.maximize);
+    EXPECT_EQ(bothStored.width, "640");
+    EXPECT_EQ(bothStored.height, "480");
     EXPECT_TRUE(reports().empty());
 }
 
@@ -190,7 +222,9 @@
     drawing().Window().SetGeometry(window_state::Normal, 32767, 32767);
     Open([](frmProperties& form) { Save(form); });
     EXPECT_TRUE(ui().Messages().empty());
+    EXPECT_EQ(Stored("DocWindowState"), 0u) << "the seeded 1 is replaced by this save";
     EXPECT_EQ(Stored("DocWindowWidth"), 32767u);
+    EXPECT_EQ(Stored("DocWindowHeight"), 32767u);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -217,6 +251,13 @@
     EXPECT_EQ(Stored("DocWindowState"), 0u);
     EXPECT_FALSE(Stored("DocWindowWidth"));
     EXPECT_FALSE(Stored("DocWindowHeight")) << "nothing is tried after the refusal";
+
+    // With the fault gone the same save goes through, so both sizes were missing because of the
+    // one refusal and not because this store can't hold them.
+    Open([](frmProperties& form) { Save(form); });
+    EXPECT_EQ(Stored("DocWindowState"), 0u);
+    EXPECT_EQ(Stored("DocWindowWidth"), 1024u);
+    EXPECT_EQ(Stored("DocWindowHeight"), 700u);
 }
 
 } // namespace
